The tables in the field catalogue follow rules that are written down only in comments. The catalogue must run from Text1 to Text29, symbols must not repeat, the reading order must list each field once with the ten inputs first, and a caption that leans on its neighbours needs a standalone version. If someone breaks a rule, the program still builds and quietly shows or looks up the wrong field. A table that breaks one of these rules should fail the build with a message saying which table is wrong. Lookups, captions and orders must give what they give today.

InfoOf turns a field into a catalogue entry by position: it takes ControlNumber(field), subtracts 1 and indexes kCatalogue. The comment above it says that it "assumes" the numbering follows the table order, and the comment above the table says that InfoOf depends on that order. Nothing in the code enforces this assumption. The table's type fixes only the number of entries, which is kFieldCount.

The failure is silent. Suppose somebody swaps the entries for numbers 6 and 7 while tidying the table. Under the present lines the file still compiles, and InfoOf for the field with number 7 still reads index 6, but it now returns the entry of field 6. The sheet, the window and the design report all take symbols from InfoOf, so they would print one quantity under another's name. FieldByControlName and FieldBySymbol would still be right, because they search and return the entry's own field. The program would therefore disagree with itself.

The two lookups have a related weakness. Both return the first entry that matches, and the comment on FieldByControlName justifies this by saying that each control name appears once. For symbols the same property is needed but is not stated. If a copied row kept its old symbol, FieldBySymbol would always find the earlier row, and the later field could not be reached by its symbol.

kReadingOrder has its own rules. It should hold the same 29 fields as the catalogue, with the ten inputs first, and kInputCount in the design header is 10 for that reason. A field listed twice means that another is missing, yet the array is still full and compiles. The calculation output and the web design both walk this order, so the missing field would simply not appear there.

The fourth rule concerns captions. FullCaptionText handles six fields in a switch and lets every other field fall through to its catalogue caption. The d1 caption is "输入线径：" and the r2 caption is "外层绝缘:", and both make sense only inside the window's layout. If such a field had no case in the switch, its bare caption with the trailing colon would go out as if it were a complete name, because the default branch accepts everything.

All of these tables are constexpr, so the compiler can read them completely. That makes static_assert the natural tool: the check costs nothing at run time, and it fires for the person who made the mistake. A unit test over Catalogue() could cover part of this, but it would run later and only where the tests are built. A check at start-up would be worse, because the mistake would then reach a user's machine.

I also considered removing the dependence on order by letting InfoOf search for the field. That would hide a misplaced row instead of reporting it, and Catalogue() promises control order to its callers anyway. So the indexing stays, with the subtraction moved into a small constexpr function, IndexOf. InfoOf and the reading-order check then use the same arithmetic.

The captions need a change of shape before they can be checked. A switch that returns UserText cannot be evaluated in a static_assert here, since Marked is an ordinary function. I move the six captions into a constexpr table, kStandaloneCaptions, and keep each SPULIX_TEXT marker with its FullCaption context and its exact Chinese text. FullCaptionText asks for a standalone caption, marks it under FullCaption if there is one, and otherwise marks info.caption under Field as before.

The caption check uses the trailing colon as its signal. A caption that leans on its neighbours ends in a colon, so a field must have a standalone caption exactly when its catalogue caption ends that way. The table uses both forms, the full-width "：" for d1 and the ASCII ":" for r2, so the check has to accept both. Testing in both directions also reports a standalone caption for a field that does not need one. A comment at the d1 row states the convention, because that is where somebody would meet it first.

For the lookups I write one constexpr FindField that takes a pointer to the FieldInfo member to compare. FieldByControlName passes control and FieldBySymbol passes symbol, so the two identical loops become one. The consistency check calls the same function: if an entry's symbol does not lead back to that entry's field, another entry already holds the symbol. The check therefore exercises the code that callers rely on, and no separate comparison of pairs is needed.

Control names get a stricter test than uniqueness, since two swapped names would still be unique. IsControlName removes the digits of the field's number from the end of the name and requires that "Text" is left. "Text7" passes for 7. "Text07" fails, because "Text0" remains after the 7 is removed. Names that each match a different number cannot repeat, so this also supports the claim that the first match is the only one.

The reading-order check walks kReadingOrder once. It marks each field as seen, rejects a second occurrence, and requires that the role is an input role exactly for the first kInputCount places. Since the array has as many places as there are fields, the absence of duplicates means that the list is complete. If somebody deletes a name, the last place becomes a zero Field. Its index wraps to a huge value, and the out-of-range access is not a constant expression, so the build fails in that case too.

Valid inputs give the same results before and after. FieldBySymbol("h") returns the window height and FieldBySymbol("H") the coil thickness, because FindField compares string_view values exactly, as the loops do now. FullCaption for r1 is based on "初级外层绝缘" in both versions. An unknown name still gives nullopt. The difference shows only for a broken table: with the entries for 6 and 7 swapped, the present file compiles, while the new one stops at the assertion on kCatalogue.

The static_asserts are themselves the tests for the tables. What a run-time test can usefully pin down is the part I rewrite: FullCaptionText should return the context FullCaption for the six fields and Field for the others, and every entry should be found again through both lookups. The checks use ends_with on string_view, which needs C++20. The defaulted operator== in UserText already requires that version, so the build should not need any new setting.

@@ -2,6 +2,9 @@
 // The catalogue of the 29 quantities: one table shared by the engine, the
 // tool and the window.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design/transformer_design.h"
 #include "design/user_text.h"
@@ -11,8 +14,9 @@
 
 using R = FieldRole;
 
-// One entry per field, in control order Text1 to Text29, which InfoOf depends on when it indexes
-// by position. An entry holds the field, its control name, its symbol, its caption's label and
+// One entry per field, in control order Text1 to Text29. InfoOf indexes by that order, so the
+// static_asserts below the tables refuse a catalogue that breaks it or repeats a symbol.
+// An entry holds the field, its control name, its symbol, its caption's label and
 // caption, its unit's label and unit, a formula (nullptr for U1 and U2) and its role. Captions,
 // units and formulas with Chinese or full-width characters are marked in the context Field so they
 // can be translated; plain formulas such as "N1=N0*U1" are not. Only P2, h, c, a, U1 and U2 are
@@ -64,7 +68,9 @@
     {Field::kSecondaryCurrent, "Text15", "I2", "Label14",
      SPULIX_TEXT("Field", "次级绕组电流"), "Label48",
      SPULIX_TEXT("Field", "安培"), "I2=P2/U2", R::kResult},
-    // d1's row also carries "导线线径" (Label15) before this caption.
+    // d1's row also carries "导线线径" (Label15) before this caption. A caption
+    // that leans on its neighbours like this one ends in a colon and needs an
+    // entry in kStandaloneCaptions.
     {Field::kPrimaryWireDiameter, "Text16", "d1", "Label26",
      SPULIX_TEXT("Field", "输入线径："), "Label49",
      SPULIX_TEXT("Field", "毫米"), "d1=0.715∫I1", R::kWireDiameter},
@@ -110,15 +116,38 @@
      "r2", R::kInsulationInput},
 }};
 
+// A caption that names its field away from the window.
+struct StandaloneCaption {
+  Field field;
+  const char* caption;
+};
+
+// The fields whose catalogue caption ends in a colon and only makes sense beside its neighbours,
+// each with a caption in the context FullCaption that stands alone.
+constexpr std::array<StandaloneCaption, 6> kStandaloneCaptions = {{
+    {Field::kPrimaryWireDiameter,
+     SPULIX_TEXT("FullCaption", "导线线径（输入线径）")},
+    {Field::kSecondaryWireDiameter,
+     SPULIX_TEXT("FullCaption", "导线线径（输出线径）")},
+    {Field::kPrimaryOuterInsulation,
+     SPULIX_TEXT("FullCaption", "初级外层绝缘")},
+    {Field::kPrimaryInterlayerInsulation,
+     SPULIX_TEXT("FullCaption", "初级层间绝缘")},
+    {Field::kSecondaryOuterInsulation,
+     SPULIX_TEXT("FullCaption", "次级外层绝缘")},
+    {Field::kSecondaryInterlayerInsulation,
+     SPULIX_TEXT("FullCaption", "次级层间绝缘")},
+}};
+
 // The same 29 fields ordered for reading: the ten inputs first, then the results roughly in the
 // order the calculation writes them. That differs from the catalogue's control order, so code must
-// not index the catalogue by a field's place here.
+// not index the catalogue by a field's place here. ReadingOrderIsConsistent checks the list.
 constexpr std::array<Field, kFieldCount> kReadingOrder = {
     Field::kOutputPower, Field::kInputVoltage, Field::kOutputVoltage,
     Field::kWindowHeight, Field::kWindowWidth, Field::kTongueWidth,
     Field::kPrimaryOuterInsulation, Field::kPrimaryInterlayerInsulation,
     Field::kSecondaryOuterInsulation, Field::kSecondaryInterlayerInsulation,
-    // results
+    // results, from place kInputCount on
     Field::kInputPower, Field::kRatedPower, Field::kCoreSection,
     Field::kStackThickness, Field::kTurnsPerVolt, Field::kPrimaryTurns,
     Field::kSecondaryTurns, Field::kPrimaryCurrent, Field::kSecondaryCurrent,
@@ -128,6 +157,82 @@
     Field::kSecondaryLayers, Field::kPrimaryThickness,
     Field::kSecondaryThickness, Field::kCoilThickness};
 
+// The place of a field's entry in the catalogue: 0 for Text1, 6 for Text7.
+constexpr std::size_t IndexOf(Field field) {
+  return static_cast<std::size_t>(ControlNumber(field) - 1);
+}
+
+// The first field whose entry holds exactly `text` in the member `name`.
+constexpr std::optional<Field> FindField(const char* FieldInfo::*name,
+                                         std::string_view text) {
+  for (const FieldInfo& info : kCatalogue) {
+    if (text == info.*name) return info.field;
+  }
+  return std::nullopt;
+}
+
+// nullptr where the catalogue caption stands alone.
+constexpr const char* StandaloneCaptionOf(Field field) {
+  for (const StandaloneCaption& entry : kStandaloneCaptions) {
+    if (entry.field == field) return entry.caption;
+  }
+  return nullptr;
+}
+
+// True for "Text7" and 7: takes the number's digits off the end of the name.
+constexpr bool IsControlName(std::string_view name, int number) {
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == "Text";
+}
+
+// Control order, control names that match it, and no symbol used twice: a
+// repeated symbol would lead back to the earlier entry.
+constexpr bool CatalogueIsConsistent() {
+  int number = 1;
+  for (const FieldInfo& info : kCatalogue) {
+    if (ControlNumber(info.field) != number) return false;
+    if (!IsControlName(info.control, number)) return false;
+    if (FindField(&FieldInfo::symbol, info.symbol) != info.field) return false;
+    ++number;
+  }
+  return true;
+}
+
+// No field twice, hence none missing, and the inputs before all results.
+constexpr bool ReadingOrderIsConsistent() {
+  std::array<bool, kFieldCount> seen = {};
+  int place = 0;
+  for (const Field field : kReadingOrder) {
+    const std::size_t index = IndexOf(field);
+    const FieldRole role = kCatalogue[index].role;
+    const bool input = role == R::kTypedInput || role == R::kInsulationInput;
+    if (seen[index] || input != (place < kInputCount)) return false;
+    seen[index] = true;
+    ++place;
+  }
+  return true;
+}
+
+// A standalone caption exactly where the catalogue caption ends in a colon.
+constexpr bool StandaloneCaptionsAreConsistent() {
+  for (const FieldInfo& info : kCatalogue) {
+    const std::string_view caption = info.caption;
+    const bool leans = caption.ends_with(":") || caption.ends_with("：");
+    if (leans != (StandaloneCaptionOf(info.field) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueIsConsistent(),
+              "kCatalogue: entries out of control order or a symbol repeated");
+static_assert(ReadingOrderIsConsistent(),
+              "kReadingOrder: a field repeated or an input among the results");
+static_assert(StandaloneCaptionsAreConsistent(),
+              "kStandaloneCaptions: must match the captions ending in a colon");
+
 }  // namespace
 
 // Both tables are namespace-scope constants, so the references stay valid for the whole program.
@@ -135,40 +240,20 @@
 
 const std::array<FieldInfo, kFieldCount>& Catalogue() { return kCatalogue; }
 
-// Assumes ControlNumber gives 1 for the catalogue's first entry and so on in table order. For
-// example, a field at number 7 reads entry 6, the tongue width a. A number outside 1 to 29 would
-// index beyond the array.
+// CatalogueIsConsistent guarantees that the entry at a field's index is its own. For example, a
+// field at number 7 reads entry 6, the tongue width a. A number outside 1 to 29 would index beyond
+// the array.
 const FieldInfo& InfoOf(Field field) {
-  return kCatalogue[static_cast<std::size_t>(ControlNumber(field) - 1)];
-}
-
-// Six captions, d1's, d2's and the four insulation captions, read like "外层绝缘:" and only make sense
-// beside their neighbours. Those six get a standalone caption in the context FullCaption. Every
-// other field returns its catalogue caption in the context Field.
+  return kCatalogue[IndexOf(field)];
+}
+
+// The fields in kStandaloneCaptions get their caption from there, in the context FullCaption that
+// its SPULIX_TEXT markers name. Every other field returns its catalogue caption in the context
+// Field.
 UserText FullCaptionText(const FieldInfo& info) {
-  // The captions that only make sense beside their neighbours, in full.
-  const auto full = [](const char* caption) {
-    // The context given here matches the one in the SPULIX_TEXT markers below, so the translation
-    // looked up for the string is the one marked.
-    return Marked("FullCaption", caption);
-  };
-  switch (info.field) {
-    case Field::kPrimaryWireDiameter:
-      return full(SPULIX_TEXT("FullCaption", "导线线径（输入线径）"));
-    case Field::kSecondaryWireDiameter:
-      return full(SPULIX_TEXT("FullCaption", "导线线径（输出线径）"));
-    case Field::kPrimaryOuterInsulation:
-      return full(SPULIX_TEXT("FullCaption", "初级外层绝缘"));
-    case Field::kPrimaryInterlayerInsulation:
-      return full(SPULIX_TEXT("FullCaption", "初级层间绝缘"));
-    case Field::kSecondaryOuterInsulation:
-      return full(SPULIX_TEXT("FullCaption", "次级外层绝缘"));
-    case Field::kSecondaryInterlayerInsulation:
-      return full(SPULIX_TEXT("FullCaption", "次级层间绝缘"));
-    default:
-      break;
-  }
-  // Reached for every field the switch does not name, including the two caption-only neighbours.
+  if (const char* standalone = StandaloneCaptionOf(info.field)) {
+    return Marked("FullCaption", standalone);
+  }
   return Marked("Field", info.caption);
 }
 
@@ -178,22 +263,16 @@
 }
 
 // Looks the name up over all 29 entries in an exact, case-sensitive match on names such as
-// "Text7". Each control name appears once, so the first match is the only one. An unknown name
-// gives nullopt.
+// "Text7". CatalogueIsConsistent ties each control name to its field's number, so the first match
+// is the only one. An unknown name gives nullopt.
 std::optional<Field> FieldByControlName(std::string_view name) {
-  for (const FieldInfo& info : kCatalogue) {
-    if (name == info.control) return info.field;
-  }
-  return std::nullopt;
+  return FindField(&FieldInfo::control, name);
 }
 
 // The match is exact and case-sensitive, which matters here: "H" finds the coil thickness and "h"
 // the window height, while "n1'" needs its apostrophe.
 std::optional<Field> FieldBySymbol(std::string_view symbol) {
-  for (const FieldInfo& info : kCatalogue) {
-    if (symbol == info.symbol) return info.field;
-  }
-  return std::nullopt;
+  return FindField(&FieldInfo::symbol, symbol);
 }
 
 }  // namespace spulix
